Two of the save-command tests open the shared example file itself and then issue a save. If the identifier check ever stops blocking "Salvar", the test overwrites that example with a platform that has no main axis, damaging the input of other tests and of later runs. The same test also stops at the message count before it compares any bytes, so the overwrite itself goes unreported. These two tests should work on a file in their own temporary folder and show that a refused or failed save leaves the open file's name and bytes unchanged.

The two tests that save with the example open both begin with `e.LerTpo(kExemplo)`, so the editor's document is the example file itself. In `SalvarConfereOsIdentificadores`, `caminho` is taken from `e.secao.nomeArquivo`, which is the example's path, and `e.SalvarClick()` follows. The only thing between that call and an overwritten example is the check the test is supposed to verify. A test for a guard should not lose its own input when the guard fails.

Suppose the identifier check regresses and lets the save through. Row 3 now holds "Ponto Central", so `SalvarClick` writes a platform without "Eixo Principal" over the example. No message is recorded, `ASSERT_EQ(dialogos->mensagens.size(), 1u)` sees 0 and ends the test there. The content in `bytes` has not been compared with anything by then, so the report mentions a missing message and not a changed file. Other tests that read the example then start from the damaged version. A later run also reads the damaged file as its reference, so it can pass without revealing what happened.

With a copy in `pasta`, the same regression writes to the copy and the example keeps its content. Comparing the bytes directly after `SalvarClick`, before the `ASSERT_EQ`, also reports the overwrite as such. With the program behaving correctly, the copy's bytes equal `bytes`, one message is recorded, and the test goes on as it does today.

I put the copying in a fixture helper, because both tests need the same steps and the fixture already owns the folder that `TearDown` deletes. Copying in `SetUp` would be simpler to call, but it would do the work for tests that never save over the example. Those tests can keep reading the shared file. Restoring the example in `TearDown` is weaker, since a crash would skip it and tests running in parallel could still read the damaged file in between.

For the copy itself I prefer `GravarArquivo(copia, LerArquivo(kExemplo))` to `fs::copy_file`. The standard copy can carry over the source's permissions, and `GravarArquivo` refuses a file that the user may not write. In a checkout with a read-only example, a wrongly permitted save would then fail because of the file mode, which hides the behaviour the test looks for. Writing the bytes to a new file avoids inheriting that mode. The price is a dependency on the project's own file functions, which these tests already have.

Isolation only holds if the editor really remembers the copy's path. I therefore assert that `e.secao.nomeArquivo` equals `caminho` before either test saves. It has to be an `ASSERT_EQ` in the test body, because googletest's fatal assertions need a function returning `void`, and the helper returns the path. If `LerTpo` recorded some other path, the test would stop before any save could reach it.

`SalvarComoQueFalhaNaoMudaOArquivoDoDocumento` has a smaller gap. It checks that the save throws `ErroArquivo` and that the name is kept, but a "Salvar Como" that also wrote to the open file before failing would pass. Comparing bytes alone might miss that, since saving an unchanged section could produce the same content. I add a line to `Memo1` first, so that such a write would show. For the destination `nao/existe.tpo`, the expected result is the exception, the old name, the old bytes and still no `nao` folder. That last check makes sure the failing save does not leave a folder behind.

No production code has to change, and the expected message text and icon stay as they are. The comment at the top should say that saving tests use a copy, so that whoever adds the next one follows the same rule. What these tests need to pin down is that a refused "Salvar" and a failed "Salvar Como" both leave the open document's path and its bytes on disk alone. Neither test should need the shared example for anything but reading.

@@ -3,7 +3,9 @@
  * fixture gives each test its own temporary folder and shares a TDialogosGravados with the editor.
  * Its queued file answers are consumed by the editor's file pickers, and its recorded messages are
  * read by the asserts. Most tests start from the example .tpo under ZIDOD_DADOS and compare whole
- * editor states, or file bytes, to show what a command left unchanged.
+ * editor states, or file bytes, to show what a command left unchanged. The example is only ever
+ * read: a test that saves while it is open works on a copy in its own folder, so that a save that
+ * should not have happened cannot damage the input of the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     e.dialogos = dialogos;
   }
   void TearDown() override { fs::remove_all(pasta); }
+
+  // Opens a copy of the example made in the test's own folder and returns the copy's path. The
+  // bytes are written to a new file, rather than copied with fs::copy_file, so that a read-only
+  // example does not give a read-only copy, which would refuse a wrong save and hide it.
+  std::string AbrirCopiaDoExemplo() {
+    const std::string copia = (pasta / "exemplo.tpo").string();
+    GravarArquivo(copia, LerArquivo(kExemplo));
+    e.LerTpo(copia);
+    return copia;
+  }
 
   fs::path pasta;
   std::shared_ptr<TDialogosGravados> dialogos = std::make_shared<TDialogosGravados>();
@@ -119,13 +131,16 @@
 }
 
 TEST_F(ComandosTeste, SalvarConfereOsIdentificadores) {
-  e.LerTpo(kExemplo);
+  const std::string caminho = AbrirCopiaDoExemplo();
+  ASSERT_EQ(e.secao.nomeArquivo, caminho);  // a save would go to the copy
   // Overwriting row 3's identifier removes Eixo Principal, so the check before saving shows a
   // warning. The file's bytes are read first to prove that nothing was written.
+  const std::string bytes = LerArquivo(caminho);
   e.plataforma.sg1.Cells(4, 3) = "Ponto Central";  // no main axis
-  const std::string caminho = e.secao.nomeArquivo;
-  const std::string bytes = LerArquivo(caminho);
   e.SalvarClick();
+  // Compared before the messages, whose ASSERT_EQ would end the test without reporting a write.
+  EXPECT_EQ(LerArquivo(caminho), bytes);
+  EXPECT_EQ(e.secao.nomeArquivo, caminho);
   ASSERT_EQ(dialogos->mensagens.size(), 1u);
   EXPECT_EQ(dialogos->mensagens[0].texto,
             "Definir Identificadores:\r\nBorda Acostamento Esquerda,\r\nEixo Principal e\r\nBorda Acostamento Direita.");
@@ -163,12 +178,18 @@
 }
 
 TEST_F(ComandosTeste, SalvarComoQueFalhaNaoMudaOArquivoDoDocumento) {
-  e.LerTpo(kExemplo);
+  const std::string caminho = AbrirCopiaDoExemplo();
+  ASSERT_EQ(e.secao.nomeArquivo, caminho);
+  const std::string bytes = LerArquivo(caminho);
+  // An unsaved change, so that a write to the open file would show in its bytes.
+  e.plataforma.Memo1.push_back("ainda sem gravar");
   // The parent folder does not exist, so the write throws ErroArquivo, and nomeArquivo must keep
-  // the example's path.
+  // the path of the file that was open.
   dialogos->arquivos = {(pasta / "nao" / "existe.tpo").string()};
   EXPECT_THROW(e.SalvarComoClick(), ErroArquivo);
-  EXPECT_EQ(e.secao.nomeArquivo, kExemplo);
+  EXPECT_EQ(e.secao.nomeArquivo, caminho);
+  EXPECT_EQ(LerArquivo(caminho), bytes);
+  EXPECT_FALSE(fs::exists(pasta / "nao"));
 }
 
 }  // namespace
